Several checkout checks read the most recent notice or fee calculation without making sure that one was recorded. When none was, the test program can crash where it should report a failed check. The locked referral test also trusts whichever calculation arrived last, so a code that was wrongly removed could go unnoticed.

Make these checks fail with a readable message when nothing was recorded. Have the referral test show that the code survives removal, whatever order the calculations arrive in. The missing-currency test should accept only a notice that appears after the order button is pressed.

The notice checks all read env->notices.last() directly. notices is a QStringList, and last() requires a list that is not empty. With an empty list, a Qt build with assertions stops the process, and a build without them has undefined behaviour. The check therefore works while the checkout behaves, and breaks down in exactly the case it exists for, where an expected notice is never posted.

A crash costs more than a failed comparison. Qt Test reports a failed QCOMPARE with both values and goes on to the next row or function, but an aborted process takes the remaining tests with it. Whoever reads the output then sees an assertion inside a list class and has to work out which notice was missing.

Take the unverified e-mail test as an example. Suppose the checkout opens the verification dialog but posts no notice. At present env->notices.last() is evaluated on an empty list and the comparison never happens. If an empty list is read as an empty text, the comparison is between "" and "Error / Verify first", which is an ordinary failure that says what is missing.

So I want a small helper in the test class that returns the last notice, or an empty QString while there is none. The expected notices all have the form of a title, a slash and a message, so an empty text can never match one by accident. The alternative is a QVERIFY(!env->notices.isEmpty()) before each comparison. That repeats the same line in five tests, and it does not suit the polled check, where an empty list is a normal state for a moment.

That polled check is in the missing-currency test. QTRY_COMPARE evaluates its expression repeatedly, starting right after placeOrder(), so the present expression is safe only if some notice is already in the list by then. The notice could be one from opening the page, since the test scripts the currency list as a dropped reply, or one that placeOrder() posts before it returns. The test should depend on neither.

The same test has a second weakness. It does not separate what the press reports from what was reported before it. If "Error / Calculation error. Please try again." were already the last notice from opening the page, the check would pass even if the press did nothing. Clearing the recorded notices just before placeOrder() ties the expected text to the press. This is safe only because the helper tolerates an empty list, so the two changes belong together.

The calculation body test has a related problem in its failure message. It prints the body from requests(...).last(), so if no calculation was recorded, building the message hits the same empty list. Even with several calculations recorded, the last one to arrive need not be the one worth reading, because a calculation from before the voucher codes can arrive after the one that carries them. I would print each recorded body on a line of its own, and a plain sentence when there are none. The condition, sent(), stays as it is, so what passes does not change.

The locked referral test matters most, because there the last entry can hide a real fault. The test opens the checkout with "ref9" saved for b1, tries to remove the code, waits until isCalculating() is false and inspects only the last recorded calculation. Suppose removal did drop the code. One request from opening would carry REF9, and another after the removal would carry nothing. If the older request reached the backend second, last() would return the body with REF9 and the test would pass.

Reading all recorded bodies removes that dependence on arrival order. In the same example the bodies are one with "REF9" and one where affiliate_code reads as "", and the second fails the comparison whichever place it has in the list. The list must also be checked for being non-empty, since a loop over no bodies would pass without comparing anything. This assumes that the calculation started by opening the page already carries the code. That fits the comment that the checkout starts with the code applied, and lockedAffiliates() confirms the lock straight after open().

The wait also needs a firmer start. A look at isCalculating() alone can pass before any calculation has begun, so I would first wait for totals() to be filled and then for the flag to clear. The controller lets only its newest calculation set the totals and clear the flag, so once both waits are over, a calculation caused by the removal has been answered and is among the recorded requests. An older request still on its way would date from before the removal and could not hide the fault.

I also want a check that does not involve the network at all. The controller exposes checkoutBody(), the body it sends alike for the calculation and for the order, so the test can read it right after removeAffiliate() and expect REF9 on the first cart item. Checking lockedAffiliates() again at that point shows that the lock itself survives too. The body is a QVariantMap, and converting it with QJsonObject::fromVariantMap lets one lambda read the code from it and from the recorded requests. A missing item then gives an empty text, not an invalid access.

The remaining three notice checks, for the cancelled payment, the refused verification and the unverified e-mail, need only the safe read. I keep QCOMPARE there and do not turn it into a polled comparison, because those tests have already waited for loading to end and a notice that came later would be a change in behaviour. No expected text changes, and no existing requirement is relaxed. The controller needs no change either, since the weakness lies entirely in how the tests read their records.

@@ -114,6 +114,23 @@
             page->back();
         else
             QVERIFY(!page->navigationRequested(QUrl(AppConfig::backendOrigin() + "/checkout/verify?" + ending)));
+    }
+
+    // The notice posted last, or an empty text while there is none. Reading last() from an empty
+    // list would end the whole program, where a missing notice should only fail its check.
+    QString lastNotice() const
+    {
+        return env->notices.isEmpty() ? QString() : env->notices.last();
+    }
+
+    // The bodies of all fee calculations recorded so far, in the order they arrived. That need not
+    // be the order they were sent in, so a check should not rest on the last one alone.
+    QList<QJsonObject> calculationBodies() const
+    {
+        QList<QJsonObject> bodies;
+        for (const RecordedRequest &request : env->backend.requests("POST", "/marketplace/checkout/calculate"))
+            bodies.append(request.json().toObject());
+        return bodies;
     }
 
 private Q_SLOTS:
@@ -218,10 +235,17 @@
                     return request;
             return std::nullopt;
         };
-        // If no body ever matches, the failure message prints the last one sent, to be held
-        // against the expected row.
-        QTRY_VERIFY2(sent(), qPrintable(QJsonDocument(env->backend.requests("POST", "/marketplace/checkout/calculate")
-                                                          .last().json().toObject()).toJson(QJsonDocument::Compact)));
+        // If no body ever matches, the failure message prints all that were sent, one to a line,
+        // to be held against the expected row.
+        const auto recorded = [this] {
+            QByteArray text;
+            for (const QJsonObject &sentBody : calculationBodies()) {
+                text.append(QJsonDocument(sentBody).toJson(QJsonDocument::Compact));
+                text.append('\n');
+            }
+            return text.isEmpty() ? QByteArray("No calculation was sent") : text;
+        };
+        QTRY_VERIFY2(sent(), recorded().constData());
         // The fee calculation goes without a token.
         QVERIFY(sent()->header("authorization").isEmpty());
     }
@@ -394,7 +418,7 @@
         // Leaves the page with back, so there is no transaction and nothing to verify.
         payOnPage({});
         QTRY_VERIFY(!checkout->isLoading());
-        QCOMPARE(env->notices.last(), QStringLiteral("Error / Payment was cancelled or failed."));
+        QCOMPARE(lastNotice(), QStringLiteral("Error / Payment was cancelled or failed."));
         QCOMPARE(cart->lineCount(), 1);
         QVERIFY(checkout->hasPendingOrder());
         // The button text follows the kept order, telling the user that the next press pays it and
@@ -613,7 +637,7 @@
         // Loading ends after a refusal too, so the user can press again; the checks below rely on
         // the outcome having been handled by then.
         QTRY_VERIFY(!checkout->isLoading());
-        QCOMPARE(env->notices.last(), notice);
+        QCOMPARE(lastNotice(), notice);
         QCOMPARE(cart->lineCount(), 1);
         QVERIFY(checkout->hasPendingOrder());
         QVERIFY(!checkout->successOpen());
@@ -632,7 +656,7 @@
         QTRY_VERIFY(!checkout->isLoading());
         QVERIFY(VerificationRequiredDialog::instance().isOpen());
         QCOMPARE(VerificationRequiredDialog::instance().title(), QStringLiteral("Email Verification Required"));
-        QCOMPARE(env->notices.last(), QStringLiteral("Error / Verify first"));
+        QCOMPARE(lastNotice(), QStringLiteral("Error / Verify first"));
         QCOMPARE(cart->lineCount(), 1);
         QVERIFY(!checkout->hasPendingOrder());
     }
@@ -668,9 +692,11 @@
         QCOMPARE(env->backend.count("POST", "/marketplace/checkout/calculate"), 0);
         QVERIFY(!checkout->isCalculating());
         // Without calculated totals the press must end in a notice, and no order may reach the
-        // backend.
-        checkout->placeOrder();
-        QTRY_COMPARE(env->notices.last(), QStringLiteral("Error / Calculation error. Please try again."));
+        // backend. Whatever opening the page reported is dropped first, so that the notice waited
+        // for is the one the press brings.
+        env->notices.clear();
+        checkout->placeOrder();
+        QTRY_COMPARE(lastNotice(), QStringLiteral("Error / Calculation error. Please try again."));
         QCOMPARE(env->backend.count("POST", "/marketplace/checkout"), 0);
     }
 
@@ -681,15 +707,27 @@
         AttributionStore::saveAffiliateAttribution("b1", "ref9");
         auto *checkout = open();
         QVERIFY(checkout->lockedAffiliates().value("b1").toBool());
-        // A locked code resists removal: the user gets a notice, and the calculation checked below
-        // still carries it.
+        // A locked code resists removal: the user gets a notice, and the code stays locked.
         checkout->removeAffiliate("b1");
-        QCOMPARE(env->notices.last(), QStringLiteral("Referral Applied / Referral affiliate code cannot be removed."));
-        QTRY_VERIFY(!checkout->isCalculating());
+        QCOMPARE(lastNotice(), QStringLiteral("Referral Applied / Referral affiliate code cannot be removed."));
+        QVERIFY(checkout->lockedAffiliates().value("b1").toBool());
         // The code goes on the cart item, not into a map by store as vouchers do, and "ref9" is
         // sent in upper case.
-        const QJsonObject line = env->backend.requests("POST", "/marketplace/checkout/calculate").last().json()["cart_items"][0].toObject();
-        QCOMPARE(line.value("affiliate_code").toString(), QStringLiteral("REF9"));
+        const auto codeIn = [](const QJsonObject &body) {
+            return body.value("cart_items")[0].toObject().value("affiliate_code").toString();
+        };
+        // What the checkout would send from now on still carries the code.
+        QCOMPARE(codeIn(QJsonObject::fromVariantMap(checkout->checkoutBody())), QStringLiteral("REF9"));
+        // Totals come first because a look at isCalculating() alone could fall before the
+        // calculation has begun.
+        QTRY_VERIFY(!checkout->totals().isEmpty());
+        QTRY_VERIFY(!checkout->isCalculating());
+        // All bodies are read, not just the last: a calculation sent before the removal may arrive
+        // after one sent because of it, and would then hide the missing code.
+        const QList<QJsonObject> bodies = calculationBodies();
+        QVERIFY(!bodies.isEmpty());
+        for (const QJsonObject &body : bodies)
+            QCOMPARE(codeIn(body), QStringLiteral("REF9"));
     }
 
     // Replies that overtake each other: the newest calculation's totals stay
